The test that checks whether a component stopped by an earlier tick stays silent for that frame carries more machinery than it needs. The helper component that does the stopping tracks a target, an action and a flag, and the test has to adapt each case to it with an extra binding. The journal search is also spelled out three times, with comparisons that are easy to misread. Please simplify this so that a reader sees at once what each case does and what is checked. The four cases and the three checks must stay as strict as they are.

The test's idea is small. A Stopper ticks before a recorder tagged "t", does something to it, and the journal must then lack "t.tick" and "t.late" but hold "t.disabled". The code around that idea is larger than the idea, because the stopping action passes through two layers with different signatures, and the result is read through three copies of the same search.

In Stopper, three members describe one fact, namely whether there is something left to do. The act member holds the action, target holds its argument and also serves as the signal that the test is ready, and done records that the call has happened. FrameTick combines target and done in its condition, and a comment has to explain that the null check on target also protects against calling an empty act. That protection depends on the test setting both members before the next Step.

The second layer is in the test. Each Case has an act taking a World and a SceneObject, while Stopper wants one taking only a SceneObject. The test therefore takes a local reference w to the world and wraps the case in a lambda that supplies it. Two of the four cases leave the World parameter unnamed because they do not use it, and two of them look up the Recorder again through GetComponent, although the test created that recorder a few lines earlier.

The simplest shape I find is for Stopper to hold one std::function<void()>. An empty function means that there is nothing to do, and a set one means that it must be called on the next tick. That covers the readiness signal and the argument, since whatever the action needs can be captured by the lambda that the test assigns. Both target and done can then go.

The call must still happen at most once, so FrameTick moves the function out with std::exchange(act, nullptr) and calls the returned value. The member is already empty while the action runs, so a later tick finds nothing to call. I prefer this to calling act and then assigning nullptr, because taking and clearing the action become one step that cannot be separated. It needs <utility>, which the file should include anyway, since Recorder's constructor already uses std::move.

I considered keeping target and dropping only done, by resetting target to null after the call. That saves one member, but it leaves the null check doing two jobs and keeps the binding lambda in the test. Another option is to leave Stopper alone and only drop the World parameter from Case. That removes w, but the three-part state in Stopper is the harder part to follow, so I want to deal with both together.

For the cases, the natural argument is the Recorder itself. Component offers GetWorld and Object publicly, so from the recorder a case can reach everything it stops: the component through Destroy(&r), its object through Destroy(&r.Object()), the enabled flag through SetEnabled, and the active flag through r.Object().SetActive. Each case then fits on one line and names only what it acts on. World::Destroy has overloads for a SceneObject pointer and a Component pointer, and a Recorder pointer converts only to the latter, so the right one is chosen.

Taking "component disabled" as an example, today the first Step passes with target null, so act is not called. The test then sets target and act, and the second Step enters the branch, calls the case with w and the object, finds the recorder and disables it, and sets done to true. With the single member, act is empty in the first Step. The test then assigns a lambda capturing the case and the recorder, and the second Step empties act and disables the same recorder. In both versions this happens at the same point of the frame.

The checks have their own small trap. Two of them compare std::find with journal.end() using == and one uses !=, all wrapped in EXPECT_TRUE, so the only difference between "absent" and "present" is one operator in the middle of a long line. A helper, Journaled, that answers whether an entry is in the journal lets the expectation itself carry the meaning: EXPECT_FALSE for "t.tick" and "t.late", EXPECT_TRUE for "t.disabled".

For a journal holding just "t.disabled", the search for "t.tick" returns journal.end() today, the == comparison is true and the check passes. With the helper, Journaled("t.tick") is false and EXPECT_FALSE passes. If "t.tick" were wrongly present, the comparison would be false today and the helper would return true, so the check fails either way. The failure text becomes shorter, because it quotes Journaled("t.tick") instead of the whole find expression.

Lifetimes need some care, since the lambda captures the case and the recorder by reference. The array of cases outlives the loop. The recorder lives at least until the end of the frame in which it is destroyed, because World::Step applies removals only then, and the action runs during a tick of that frame. After that Step the test must not touch the recorder, and it does not: it reads only the journal, as the existing comment says. Emptying act also means that Stopper does not keep those references once it has used them.

The creation order must stay as it is, with the stopper before the target, because ticks follow it. The first Step and the clearing of the journal also have to stay ahead of the assignment to act, so that the recorder has had its first run and tick before it is stopped. The test already pins down what matters here, namely the four ways of stopping and the three journal checks, so I see no need for a further case.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/scene/World.h"
@@ -21,6 +22,11 @@
 // Entry order is what the tests compare, so hooks must only append. Tests clear it partway to drop
 // the entries of their own preparation.
 std::vector<std::string> journal;
+
+// Whether the journal holds this entry, for tests that do not compare the whole sequence.
+bool Journaled(const std::string& entry) {
+    return std::find(journal.begin(), journal.end(), entry) != journal.end();
+}
 
 // Writes every hook it receives into the journal, tagged with its name.
 class Recorder : public Component {
@@ -59,22 +65,19 @@
     void LateFrameTick() override { journal.push_back("lateonly.late"); }
 };
 
-// On its first tick, does something to another object that should stop that object's ticks.
+// Calls act once, on its first tick after the test has set it. The action is meant to stop the
+// ticks of another object from inside a frame.
 class Stopper : public Component {
 public:
     STAGESTRIKE_COMPONENT(Stopper)
     void FrameTick() override {
-        // The target stays null until the test sets it, which lets a first frame pass without
-        // acting. The null check also keeps the still empty act from being called, and done limits
-        // it to one call.
-        if (target != nullptr && !done) {
-            act(*target);
-            done = true;
+        // Frames that run before the test sets act pass without acting. The exchange empties act
+        // before the call, which limits it to one call.
+        if (act) {
+            std::exchange(act, nullptr)();
         }
     }
-    std::function<void(SceneObject&)> act;
-    SceneObject* target = nullptr;
-    bool done = false;
+    std::function<void()> act;
 };
 
 class LifecycleTest : public WorldFixture {
@@ -216,15 +219,13 @@
 TEST_F(LifecycleTest, AComponentStoppedByAnEarlierTickDoesNotTickInThatFrame) {
     struct Case {
         const char* name;
-        std::function<void(World&, SceneObject&)> act;
+        std::function<void(Recorder&)> stop;
     };
     const Case cases[] = {
-        {"component destroyed",
-         [](World& w, SceneObject& o) { w.Destroy(o.GetComponent<Recorder>()); }},
-        {"object destroyed", [](World& w, SceneObject& o) { w.Destroy(&o); }},
-        {"component disabled",
-         [](World&, SceneObject& o) { o.GetComponent<Recorder>()->SetEnabled(false); }},
-        {"object deactivated", [](World&, SceneObject& o) { o.SetActive(false); }},
+        {"component destroyed", [](Recorder& r) { r.GetWorld().Destroy(&r); }},
+        {"object destroyed", [](Recorder& r) { r.GetWorld().Destroy(&r.Object()); }},
+        {"component disabled", [](Recorder& r) { r.SetEnabled(false); }},
+        {"object deactivated", [](Recorder& r) { r.Object().SetActive(false); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,22 +236,19 @@
         // Must be created before the target: ticks follow creation order, so the stopper acts
         // before the target's tick is due in the same frame.
         Stopper& stopper = Create("stopper").AddComponent<Stopper>();
-        SceneObject& target = Create("target");
-        target.AddComponent<Recorder>("t");
+        Recorder& target = Create("target").AddComponent<Recorder>("t");
         Step();  // both have their first run and tick once
         journal.clear();
-        stopper.target = &target;
-        World& w = *world;
-        // Binds the world to the two-argument act. The case is captured by reference, which holds
-        // because the array outlives the loop.
-        stopper.act = [&w, &c](SceneObject& o) { c.act(w, o); };
+        // Both captured references hold when the stopper ticks: the array outlives the loop, and
+        // a removed target goes only at the end of the frame.
+        stopper.act = [&c, &target] { c.stop(target); };
         Step();
         // Two of the cases have removed the target by now, so the checks read the journal and not
         // the target.
-        EXPECT_TRUE(std::find(journal.begin(), journal.end(), "t.tick") == journal.end());
-        EXPECT_TRUE(std::find(journal.begin(), journal.end(), "t.late") == journal.end());
-        // Shows that the act really reached the recorder, so the missing ticks come from it.
-        EXPECT_TRUE(std::find(journal.begin(), journal.end(), "t.disabled") != journal.end());
+        EXPECT_FALSE(Journaled("t.tick"));
+        EXPECT_FALSE(Journaled("t.late"));
+        // Shows that the stop really reached the recorder, so the missing ticks come from it.
+        EXPECT_TRUE(Journaled("t.disabled"));
     }
 }
 
